The 8 x 4, 4 x 8 and 4 x 4 inverse DCTs do far more work than they need to when a block has no vertical detail, that is, when the coefficients they use are zero everywhere below the first coefficient row. All output rows of such a block are identical, yet the row transform runs again for each one. Smooth image areas and flat backgrounds are full of these blocks. Please make the three outputs compute that row once per block. The samples must stay exactly the same for any coefficients and multipliers, including out-of-range ones.

DALTJ_DoIdct_8x4, DALTJ_DoIdct_4x8 and DALTJ_DoIdct_4x4 each hand the whole job to accurate_block with a column kernel and a row kernel. accurate_block already has two shortcuts: a column whose used AC coefficients are zero copies its DC value down the workspace, and a workspace row whose used AC terms are zero fills its samples from one lookup. Both shortcuts work on a single line at a time, so neither notices when the block as a whole is simple.

The missed case is a block whose used coefficients all lie in coefficient row 0. Every column then takes the DC shortcut, so every workspace row holds the same values. The second pass still treats each row separately and runs the row kernel four times for 8x4 and 4x4, and eight times for 4x8. The results are necessarily identical, because the inputs are.

Take DALTJ_DoIdct_4x8 with all multipliers equal to 1, coefficient 0 equal to 80, coefficient 1 equal to 16 and the rest zero. Today the workspace gets eight rows of 320, 64, 0, 0, since pass 1 keeps two extra bits. Llm4 then runs on each of them and gives the range-limit indexes 13, 11, 9 and 7 every time. With the new path, the same 320, 64, 0, 0 is built once, Llm4 runs once and gives 13, 11, 9 and 7, and that row is stored eight times. If coefficient 8 is also non-zero, the block has vertical detail, and it goes to accurate_block as it does now.

I considered detecting only blocks that hold nothing but a DC term. That test is simpler, but it misses blocks with purely horizontal variation, which are the ones where the butterflies really are repeated. For a DC-only block the row pass is already cheap. Testing for an empty area below coefficient row 0 covers both kinds, and the DC-only block becomes the sub-case in which the single row has no AC terms. Changing accurate_block itself would also be possible, but it is a shared header template, and I want to limit this to the outputs that gain most from it.

That is why I leave the smaller sizes alone. DALTJ_DoIdct_4x2 and DALTJ_DoIdct_2x2 have two output rows, so at most one row pass could be saved. In DALTJ_DoIdct_2x4 the row kernel is Llm2, which is one addition and one subtraction, so the extra test would probably cost about as much as it saves. The three sizes I pick have at least four output rows and a row kernel with real multiplications.

The test must look at exactly the coefficients the kernels use, so flat_columns walks Col::kUsed and Row::kUsed rather than the whole block. For 4x4, Halve leaves out input 4, so a block whose only non-zero coefficient is number 32 still counts as flat, and the current code ignores that coefficient as well. The test goes through the coefficient rows from the lowest vertical frequency upwards and returns at the first row that holds anything. A block with vertical detail will usually have some at a low frequency, so the extra cost for ordinary blocks should be small. The worst case is a block whose only vertical detail sits in the last used coefficient row, which pays for the full scan and then for accurate_block too.

Exactness matters more than speed here, because Int wraps modulo 2^32 and a hostile block can reach that wrapping. The new path therefore repeats the arithmetic of accurate_block step by step: dequantise, shift left by kPass1Bits, then either the DC lookup with kPass1Bits + 3 or the row kernel with Row::kScaleBits + kPass1Bits + 3. I keep the separate DC branch for the same reason. The kernel shifts left by 13 or more bits, so a very large DC value could wrap there, while the DC branch would not wrap in the same way. Folding the extra two bits away would be neater, but it would change where a sum wraps.

A non-zero coefficient with a zero multiplier below coefficient row 0 does not count as flat, because the test reads raw coefficients. That block simply takes the existing route, so the only loss is a missed saving.

A test should compare each of the three functions with a direct accurate_block call on the same kernels. It should cover a DC-only block, a block with values only in coefficient row 0, a block with one value in each used position below that row, coefficient 32 alone for 4x4, and extreme coefficients with large multipliers. It should also check that bytes on either side of the written columns are left untouched, since the new path does its own storing through store_row.

@@ -1,6 +1,7 @@
 // The accurate-integer members of the scaled family (idct_accurate.h): rectangular outputs from
 // the N lowest frequencies each way, the reduced 4 x 4 and 2 x 2 of the reference decoder, and
-// the three smallest outputs in closed form.
+// the three smallest outputs in closed form. The outputs with at least four rows and a multiplying
+// row kernel compute a block without vertical detail as one row, stored into every output row.
 
 #include "jpeg/idct_accurate.h"
 #include "kovra_jpeg.h"
@@ -17,6 +18,56 @@
     return range_limit[accurate_index((dc + Int(4) + odd) >> 3)];
 }
 
+// Whether every coefficient that Col and Row use below coefficient row 0 is zero. Each column is
+// then constant, so all output rows of the block are the same.
+template <class Col, class Row>
+bool flat_columns(const int16_t *coefficients) {
+    // kUsed ascends, so a block with low vertical frequencies leaves early.
+    for (const int k : Col::kUsed) {
+        if (k == 0) continue;
+        int32_t ac = 0;
+        for (const int c : Row::kUsed) ac |= coefficients[8 * k + c];
+        if (ac != 0) return false;
+    }
+    return true;
+}
+
+// The block of flat columns: one row pass over coefficient row 0, stored Col::kOut times. The
+// steps are those of accurate_block, in the same order, so that sums which wrap wrap alike.
+template <class Col, class Row>
+[[gnu::flatten]] void repeated_row_block(const uint8_t *range_limit, const int32_t *multipliers,
+                                         const int16_t *coefficients, uint8_t **output_rows, uint32_t output_column) {
+    Int in[8];
+    int32_t ac = 0;
+    for (const int c : Row::kUsed) {
+        in[c] = dequantised(coefficients, multipliers, c) << kPass1Bits;
+        if (c > 0) ac |= in[c].v;
+    }
+    uint8_t s[Row::kOut];
+    if (ac == 0) {
+        const uint8_t dc = range_limit[accurate_index(descale(in[0], kPass1Bits + 3))];
+        for (int i = 0; i < Row::kOut; ++i) s[i] = dc;
+    } else {
+        Int out[Row::kOut];
+        Row::run(in, out);
+        for (int i = 0; i < Row::kOut; ++i) {
+            s[i] = range_limit[accurate_index(descale(out[i], Row::kScaleBits + kPass1Bits + 3))];
+        }
+    }
+    for (int r = 0; r < Col::kOut; ++r) store_row<Row::kOut>(output_rows[r] + output_column, s);
+}
+
+// accurate_block's samples, by the single row pass where the block allows it.
+template <class Col, class Row>
+void row_sharing_block(const uint8_t *range_limit, const int32_t *multipliers, const int16_t *coefficients,
+                       uint8_t **output_rows, uint32_t output_column) {
+    if (flat_columns<Col, Row>(coefficients)) {
+        repeated_row_block<Col, Row>(range_limit, multipliers, coefficients, output_rows, output_column);
+    } else {
+        accurate_block<Col, Row>(range_limit, multipliers, coefficients, output_rows, output_column);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,20 +76,20 @@
 // four coefficient rows and all eight columns.
 KOVRA_API void DALTJ_DoIdct_8x4(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    accurate_block<Llm4, Llm8>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    row_sharing_block<Llm4, Llm8>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 // Eight rows of four samples, reading only coefficient columns 0 to 3.
 KOVRA_API void DALTJ_DoIdct_4x8(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    accurate_block<Llm8, Llm4>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    row_sharing_block<Llm8, Llm4>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 // Each of the 4 x 4 samples averages a 2 x 2 group of full-size outputs, and coefficient row 4 and
 // column 4 are never read.
 KOVRA_API void DALTJ_DoIdct_4x4(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    accurate_block<Halve, Halve>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    row_sharing_block<Halve, Halve>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct_4x2(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
